Repetitions in the matcher do the same work over and over. For every byte that a "*" or "+" moves across, the same piece of the pattern is interpreted again, and so is whatever follows it each time the matcher tries to continue. An escaped parenthesis behind a repetition, as in `.*\(\d\)`, even sends a capturing match down the slower route meant for real groups. Please make repetitions read the pattern as seldom as is reasonable. Match results, captures and the step budget of the bounded call must stay as they are, and nothing may be allocated.

The cost I want to remove lies in how repetitions use `bar`. `MatchRepeat` calls `bar` for the item at every `scan`, although `repeat.itemLength` already says how long that item is. It then calls `bar` again for the rest. `MatchByteRepeat` avoids the call for the item, but it still goes through `bar` for every place at which it tries the rest. `MatchGroup` does the same for what stands behind a group. Most of these tries fail at the very first byte, so the work of entering `bar` and measuring the first item is spent on learning very little.

Take `.*\.txt` on "notes.txt", which has 9 bytes. The item takes all 9, and the rest is then tried at 9, at 0, and at 8, 7, 6 and 5. At 5 it matches 4 bytes, so the result is 9. That makes six calls of `bar` for the rest, and four of them only find that a letter is not a dot. In the new form the first try still goes straight to `bar`, the four hopeless places are rejected by a single byte comparison each, and only place 5 reaches `bar` again. The result is still 9, with two calls instead of six.

The central piece is therefore a small `Rest` struct that holds the rest together with the length of its first item. `ReadRest` fills it once per repetition or group, and `TryRest` uses it at each place. If the first item fails there, `TryRest` returns `kSlreNoMatch` at once. Otherwise it calls `bar` over the whole rest, exactly as today. I do not let it skip the first item and continue behind it, because `bar` compares its own position with 0 for "^", and starting one byte later could change what such an anchor sees.

`ReadRest` has to be careful about when this shortcut is valid. A first item followed by "?", "*" or "+" may be allowed to fail, so it must not be judged by one byte. A group or "^" is not decided by one byte either. A set that cannot be measured, or that measures longer than what is left of the pattern, is left to `bar`, which already has its own answer for it. In all these cases `firstLength` stays 0 and `TryRest` is a plain call. I ask for "?" separately as well as through `is_quantifier`, as `bar` does itself.

"$" is the one anchor that I do include. It fails exactly when bytes are left, so `TryRest` can decide it without looking at the pattern any further. This helps `(ab)*$` and `.*?$`, where the rest is tried after each repetition and fails until the end of the subject. `match_op` always answers no for "$", so `TryRest` must treat it apart from the ordinary one-byte items; otherwise a correct match at the end would be lost.

The budget is the part that is easiest to break. The `steps` field counts items tried, and the bounded call reports what is left, so a cheaper try must not become a cheaper charge. `StepsOfTry` charges one step, plus the length of the item for a set. That is what `bar` should charge for one such item, and it has to be checked against the start of its loop. `TryRest` charges only when it rejects a place, because `bar` does its own charging when it is called. It also reports the rejected place through `LookAt`. `MatchGroup` depends on `furthest` to decide which shorter ends are worth trying, so a missing report there could skip a valid match.

For the item itself I add `MatchItem`. An item that takes one byte is charged, reported and compared directly, while a group, "^" or "$" still goes through `bar`. `MatchRepeat` uses it in its loop, which covers lazy repetitions and the ones that fill captures. The optional item in `bar` uses it too, since `step` is known there. `MatchItem` returns `kSlreNoMatch` as soon as `steps` falls below 0. Without that check, a repetition with an exhausted budget would keep running to the end of the subject.

Sets have a second cost. `MatchByteRepeat` asks `MatchByte` about each byte in turn, and for a set that means walking its ranges and escapes every time. The answer depends on the value of the byte and on the flags, not on the position. `CountBytes` therefore remembers the values that the set has already taken in a `std::bitset<256>`. For `[a-z]*` on "banana" the set is walked six times today and three times afterwards, once each for b, a and n. One bitset is enough, because the first value that the set refuses ends the count. A "." takes every byte, so its count is simply `subjectLength`.

I considered building the full table of 256 values for each set, but that costs more than it saves on short subjects such as file names. Storing prepared items in `regex_info` would save more still, but it would mean changing the header and the compiling side. The remembered values live only inside `CountBytes`, which does not recurse into the matcher. The stack depth that the public header describes should therefore hardly change, and nothing is allocated.

The choice between the two ways of repeating also has a flaw. `fillsCaptures` searches the rest for a "(" byte with `memchr`, so `\(` or `[(]` counts as a group. With captures requested, `.*\(\d\)` on "name(1)" goes to `MatchRepeat`, which tries the rest at 1 through 7 and then at 0 before it returns 7. Nothing in that rest can fill a capture. The new check sends it to `MatchByteRepeat`, which tries 7, 0, 6, 5 and 4, and then returns 4 plus 3, again 7.

`HasStartAnchor` already walks a branch item by item and passes over sets and escapes, so I generalise it into `HasItem`, which takes the byte to look for. Both questions, the one about "^" and the one about "(", then use the same walk. It still answers yes for a set that it cannot measure, which is the cautious answer in both cases. I keep `memchr` in front of it, so that the usual rest without any parenthesis does not pay for the walk. The bounded call matches without captures, so this different choice does not affect its budget.

In `MatchByteRepeat` the first try behind everything stays a direct `bar` call. It is usually the only one, and reading the rest beforehand would be wasted when it succeeds. If that try fails and `count` is 0, there is no other place to try, so the function returns immediately. Only then does it call `ReadRest`. The order of the following tries is the same: place 0 for a "*", then downwards from `count - 1`. That order matters, because the documented outcome of `a*[ab]` on "aa", which ends at 1, depends on place 0 being tried before place 1.

`TryRest` may return `kSlreNoMatch` where `bar` would give a different negative code. Both repetition functions only ask whether the result is below 0 or, for the separate try at place 0, whether it is above 0. `MatchGroup` hands the value on, but `bar` treats it as known only if it is not negative, and otherwise goes on through the rest itself and finds the exact code there. The helpers `IsByteItem` and `MatchByte` have to stand above `MatchRepeat` now, and their bodies stay as they are.

Tests should compare results and captures for greedy, lazy and capturing repetitions whose rest begins with a byte, a set, "$", an optional item and a group. Cases with `\(` and `[(]` behind a repetition are worth adding with a capture array present. For the bounded call I would pin the steps left over for patterns such as `.*\.txt`, `[a-z]*?[0-9]` and `(a*)b`, because an error in the charging would not show up in the match result. A set with inverted ranges, with bytes above 127 and with case ignored should also be repeated over a subject in which values recur.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -61,6 +62,85 @@
     if (place > info->furthest) info->furthest = place;
 }
 
+// Whether the item takes exactly one byte whenever it matches.
+bool IsByteItem(const char* item) {
+    return item[0] != '(' && item[0] != '^' && item[0] != '$';
+}
+
+// A set (`itemLength` ends with its end) or an escape or a byte, at a byte of the subject.
+int MatchByte(const char* item, int itemLength, const char* subject, const regex_info* info) {
+    return item[0] == '[' ? match_set(item + 1, itemLength - 1, subject, info) : match_op(item, subject, info);
+}
+
+// What bar takes off the budget when it tries an item that is no group.
+int StepsOfTry(const char* item, int itemLength) {
+    return item[0] == '[' ? 1 + itemLength : 1;
+}
+
+// bar over a single item that the caller has measured and checked already. One that takes one byte is not read again.
+int MatchItem(const char* item, int itemLength, const char* subject, int subjectLength, regex_info* info,
+              int bracket) {
+    if (!IsByteItem(item)) return bar(item, itemLength, subject, subjectLength, info, bracket);
+    info->steps -= StepsOfTry(item, itemLength);
+    if (info->steps < 0) return kSlreNoMatch;
+    LookAt(subject, info);
+    return subjectLength > 0 ? MatchByte(item, itemLength, subject, info) : kSlreNoMatch;
+}
+
+// How many bytes from the subject's start on an item that takes one byte takes in a row. A set is walked once for each
+// value among them, not once for each byte.
+int CountBytes(const char* item, int itemLength, const char* subject, int subjectLength, const regex_info* info) {
+    if (item[0] == '.') return subjectLength;
+    int count = 0;
+    if (item[0] != '[') {
+        while (count < subjectLength && match_op(item, subject + count, info) > 0)
+            ++count;
+        return count;
+    }
+    std::bitset<256> taken;
+    for (; count < subjectLength; ++count) {
+        const auto value = static_cast<unsigned char>(subject[count]);
+        if (taken[value]) continue;
+        if (match_set(item + 1, itemLength - 1, subject + count, info) < 1) break;
+        taken[value] = true;
+    }
+    return count;
+}
+
+// What stands behind an item, to the branch's end, read once for many tries: most of them fail at its first item.
+struct Rest {
+    const char* re;
+    int length;
+    int firstLength;  // of the first item, if a look at one place of the subject shows whether it fails; else 0
+};
+
+// A first item that may be left out, and a set that is not closed, are for bar to judge.
+Rest ReadRest(const char* re, int length) {
+    Rest rest = {re, length, 0};
+    if (length <= 0 || re[0] == '(' || re[0] == '^' || is_quantifier(re)) return rest;
+    const int first = get_op_len(re, length);
+    if (first < 1 || first > length) return rest;
+    const bool isQuantified = first < length && (re[first] == '?' || is_quantifier(re + first));
+    if (!isQuantified) rest.firstLength = first;
+    return rest;
+}
+
+// bar over the rest, without the call where the first item fails: then the result is kSlreNoMatch, whatever bar's code
+// would be, and the steps and the furthest place are the same as bar's.
+int TryRest(const Rest& rest, const char* subject, int subjectLength, regex_info* info, int bracket) {
+    if (rest.firstLength > 0) {
+        const bool atEnd = subjectLength == 0;
+        const bool fails =
+            rest.re[0] == '$' ? !atEnd : (atEnd || MatchByte(rest.re, rest.firstLength, subject, info) < 1);
+        if (fails) {
+            info->steps -= StepsOfTry(rest.re, rest.firstLength);
+            LookAt(subject, info);
+            return kSlreNoMatch;
+        }
+    }
+    return bar(rest.re, rest.length, subject, subjectLength, info, bracket);
+}
+
 // The item in front of a "*" or "+" and what stands behind it, to the branch's end.
 struct Repeat {
     const char* item;
@@ -73,71 +153,62 @@
 
 // Takes the item as often as it goes and keeps the last place (the first, if lazy) from which the rest matches too.
 int MatchRepeat(const Repeat& repeat, const char* subject, int subjectLength, regex_info* info, int bracket) {
+    const Rest behind = ReadRest(repeat.rest, repeat.restLength);
     int scan = 0, best = 0, item, rest = kSlreNoMatch;
     bool restTried = false;
     do {
-        item = bar(repeat.item, repeat.itemLength, subject + scan, subjectLength - scan, info, bracket);
+        item = MatchItem(repeat.item, repeat.itemLength, subject + scan, subjectLength - scan, info, bracket);
         if (item < 0 && repeat.oneOrMore) break;
         if (item > 0) scan += item;
         if (repeat.restLength <= 0) {
             best = scan;
         } else if (item > 0 || !restTried) {  // else the rest would be tried at the same place again
-            rest = bar(repeat.rest, repeat.restLength, subject + scan, subjectLength - scan, info, bracket);
+            rest = TryRest(behind, subject + scan, subjectLength - scan, info, bracket);
             restTried = true;
             if (rest >= 0) best = scan + rest;
         }
     } while (item > 0 && !(repeat.lazy && best > 0));
 
     if (item < 0 && rest < 0 && !repeat.oneOrMore && scan > 0) {
-        const int none = bar(repeat.rest, repeat.restLength, subject, subjectLength, info, bracket);
+        const int none = TryRest(behind, subject, subjectLength, info, bracket);
         if (none > 0) best = none;
     }
     if (best == 0 && (repeat.oneOrMore || (repeat.restLength > 0 && rest < 0))) return kSlreNoMatch;
     return best;
-}
-
-// Whether the item takes exactly one byte whenever it matches.
-bool IsByteItem(const char* item) {
-    return item[0] != '(' && item[0] != '^' && item[0] != '$';
-}
-
-// A set (`itemLength` ends with its end) or an escape or a byte, at a byte of the subject.
-int MatchByte(const char* item, int itemLength, const char* subject, const regex_info* info) {
-    return item[0] == '[' ? match_set(item + 1, itemLength - 1, subject, info) : match_op(item, subject, info);
 }
 
 // MatchRepeat, where it is greedy and the item takes one byte: the same outcome with the rest tried from the far end,
 // most often once. Not for a rest that fills captures: which of its tries came last shows in them.
 int MatchByteRepeat(const Repeat& repeat, const char* subject, int subjectLength, regex_info* info, int bracket) {
-    int count = 0;
-    while (count < subjectLength && MatchByte(repeat.item, repeat.itemLength, subject + count, info) > 0)
-        ++count;
+    const int count = CountBytes(repeat.item, repeat.itemLength, subject, subjectLength, info);
     info->steps -= static_cast<long long>(count) * repeat.itemLength;
     LookAt(subject + count, info);
     if (repeat.oneOrMore && count == 0) return kSlreNoMatch;
     if (repeat.restLength <= 0) return count;
 
-    const auto tryRest = [&](int at) {
-        return bar(repeat.rest, repeat.restLength, subject + at, subjectLength - at, info, bracket);
-    };
-    const int behindAll = tryRest(count);
+    const int behindAll = bar(repeat.rest, repeat.restLength, subject + count, subjectLength - count, info, bracket);
     if (behindAll >= 0) return count + behindAll;
-    if (!repeat.oneOrMore && count > 0) {
-        const int none = tryRest(0);
+    if (count == 0) return kSlreNoMatch;
+
+    // Only now is it worth reading the rest for more tries.
+    const Rest behind = ReadRest(repeat.rest, repeat.restLength);
+    if (!repeat.oneOrMore) {
+        const int none = TryRest(behind, subject, subjectLength, info, bracket);
         if (none > 0) return none;
     }
     for (int at = count - 1; at > 0; --at) {
-        const int rest = tryRest(at);
+        const int rest = TryRest(behind, subject + at, subjectLength - at, info, bracket);
         if (rest >= 0) return at + rest;
     }
     return kSlreNoMatch;
 }
 
-// Whether there is a "^" that is no part of a set or an escape.
-bool HasStartAnchor(const char* re, int reLength) {
+// Whether there is such a byte, a "^" or a "(", that is no part of a set or an escape. Also true where a set cannot be
+// measured.
+bool HasItem(const char* re, int reLength, char wanted) {
     for (int i = 0, step; i < reLength; i += step) {
         step = get_op_len(re + i, reLength - i);
-        if (re[i] == '^' || step < 1) return true;
+        if (re[i] == wanted || step < 1) return true;
     }
     return false;
 }
@@ -152,6 +223,7 @@
 GroupMatch MatchGroup(int group, const char* rest, int restLength, const char* subject, int subjectLength,
                       regex_info* info) {
     if (restLength <= 0) return {doh(subject, subjectLength, info, group), 0};
+    const Rest behind = ReadRest(rest, restLength);
     GroupMatch match = {kSlreNoMatch, kSlreNoMatch};
     const char* furthest = info->furthest;
     int failed = -1;  // what the group took when the rest last failed: the same again would fail again
@@ -161,7 +233,7 @@
         // Any end behind what was looked at gives the same.
         end = std::min(end - 1, static_cast<int>(info->furthest - subject));
         if (match.taken >= 0 && match.taken != failed) {
-            match.rest = bar(rest, restLength, subject + match.taken, subjectLength - match.taken, info, group);
+            match.rest = TryRest(behind, subject + match.taken, subjectLength - match.taken, info, group);
             failed = match.taken;
         }
         furthest = std::max(furthest, info->furthest);
@@ -200,7 +272,7 @@
 
         const int behind = i + step;
         if (behind < reLength && re[behind] == '?') {
-            const int taken = bar(re + i, step, subject + j, subjectLength - j, info, bracket);
+            const int taken = MatchItem(re + i, step, subject + j, subjectLength - j, info, bracket);
             if (taken > 0) j += taken;
             ++i;
             continue;
@@ -209,8 +281,10 @@
             const bool lazy = behind + 1 < reLength && re[behind + 1] == '?';
             const int rest = behind + (lazy ? 2 : 1);
             const Repeat repeat = {re + i, step, re[behind] == '+', lazy, re + rest, reLength - rest};
-            const bool fillsCaptures =
-                info->caps && repeat.restLength > 0 && memchr(repeat.rest, '(', repeat.restLength);
+            // Most rests hold no "(" at all; only one that does is walked, to tell a group from "\(" and "[(]".
+            const bool fillsCaptures = info->caps && repeat.restLength > 0 &&
+                                       memchr(repeat.rest, '(', repeat.restLength) &&
+                                       HasItem(repeat.rest, repeat.restLength, '(');
             const auto match = lazy || fillsCaptures || !IsByteItem(re + i) ? MatchRepeat : MatchByteRepeat;
             const int taken = match(repeat, subject + j, subjectLength - j, info, bracket);
             return taken < 0 ? taken : j + taken;
@@ -230,7 +304,7 @@
             // Going on would find the same again, at twice the cost for each group of the branch. Only a "^", which
             // looks at j, may then see another thing than it did at the start of the rest.
             info->steps -= std::max(restLength, 0);
-            const bool known = restLength > 0 && match.rest >= 0 && !HasStartAnchor(re + behind, restLength);
+            const bool known = restLength > 0 && match.rest >= 0 && !HasItem(re + behind, restLength, '^');
             if (known) return j + match.rest;
         } else {
             LookAt(subject + j, info);
